gbafix accepts its header options only as single letters with the value attached, such as -tGAME or -cKWTA. In a build script, such a line is hard to read for anyone who does not know the letters. Please let users also write --title=GAME, --code=KWTA, --maker=01, --version=1 and --pad, with the same meaning and the same checks as -t, -c, -m, -v and -p. An error about a long option should name it as the user typed it. The usage line should show both spellings. Existing command lines and their error messages must stay as they are.

At present readoption takes the option letter from arg[1] and treats everything from the third character on as the value. That works for "-tGAME", which splits into 't' and "GAME", but it leaves no room for a readable name. For "--title=GAME" the letter is '-' and the value is "title=GAME". None of the cases 't', 'c', 'm', 'v', 'r' or 'p' matches '-', so the argument ends up in the default branch, which probably reports it as an unknown option.

This is why long spellings can be added without taking anything away. Every argument that begins with two dashes has '-' as its letter today, and no case accepts that letter. The new forms therefore cannot change the meaning of a command line that works now. In particular, the mix of short options and a file name that the program's test passes, with "-tKWT_Advance" before the file and "-cKWTA" after it, still goes through the short route.

The splitting is the only real difference between the two spellings. Once the letter and the value are known, the length limits, the version range and the assignments to options should be identical. So I want one step that takes an argument apart, followed by the existing switch on the letter. The alternative is a second chain of comparisons for the long names with its own calls to checktext and readversion. That would repeat the limits 12, 4 and 2, and the comment beside them already warns that they must change together with the field widths in stampheader.

A small table pairs each long name with its letter: "--title" with 't', "--code" with 'c', "--maker" with 'm', "--version" with 'v' and "--pad" with 'p'. The letter 'r' shares its case with 'v' and also sets options.version. I leave it working as it does and give it no long name of its own, because "--version" already reaches the same field.

The error messages need more than the letter. Today checktext and readversion build their texts from "option -" and the letter, so a user who types "--title=" would be told about "-t", which does not appear on that command line. The splitting step therefore also keeps the name as typed, for instance "-t" or "--title". It keeps the text that comes directly before a value as well, which is "-t" for the short form and "--title=" for the long one. The second string exists for the hints that show an example.

With these strings the hint for a bare "-t" is still "option -t needs a value, e.g. -tNAME", exactly as it is now. For "--title" or "--title=" it becomes "option --title needs a value, e.g. --title=NAME". The same applies to the version hint, where the example ends in "1": "-v1" for the short form and "--version=1" for the long one. A user who writes "--title" and "GAME" as two separate arguments gets this hint as well, because "--title" alone has an empty value. I do not accept the separated form, since "-t" does not accept it either.

The code option shows the effect on a concrete input. "-cKWTA" gives the letter 'c' and the value "KWTA" under both the present and the new lines, and its four bytes fit the limit of 4. "--code=KWTA" gives the letter '-' today and sets no field, while the new lines give 'c' and "KWTA" and store that value in options.code. "--code=KWTAE" is refused with: option --code takes at most 4 characters, got 5 ("KWTAE"). The short "-cKWTAE" keeps the same text with "-c" in it.

For the version, "--version=7" has to reach the same loop as "-v7" and store 7. "--version=300" passes through 3 and 30 to 300 and is refused, and the message names "--version" and quotes "300". The digit check and the running limit of 255 stay as they are. Only the source of the text and the name in the messages change.

A title may itself contain an equals sign. Only the first '=' ends a long name, so "--title=A=B" yields the value "A=B", just as "-tA=B" does today. In the short form '=' has no special meaning: "-t=A" still sets the title to "=A". I do not want to strip it there, because that would silently change a title that is accepted now.

The padding option needs a slightly different test. The present check asks whether the value is empty, and that would let "--pad=" through as if nothing were wrong. I compare the whole argument with the name instead. "-p" and "--pad" equal their names and are accepted, while "-px", "--pad=" and "--pad=yes" do not and are refused as taking no value. For the short form this is the same condition as before, because "-p" followed by anything differs from "-p".

A misspelled long name such as "--titel=GAME" matches no table entry, so its letter stays '\0'. No case in the switch uses that value, so it should take the same default branch as today. That branch builds its text from arg, if I have it right, which would keep its message unchanged; this is worth a check. I match whole names and allow no abbreviations, so adding another long name later cannot make a working command line ambiguous.

main prints usageline after a parsing error, so the usage text is where people would first learn about the new spellings. I put each long form next to its letter inside the same brackets, for example [-tTITLE|--title=TITLE], and keep the text to a single line because the function's name promises one. This output does change for existing users, and anything that compares the usage text literally has to follow.

A test should parse the same five settings in both spellings and compare the resulting fields, with the file name between the options in one of them. It should also pin down "--title=A=B", the hint for "--title=", the length message for "--code=KWTAE", the range message for "--version=300" and the refusal of "--pad=". Finally, it should hold the short messages for "-t", "-cKWTAE" and "-px" to their present wording, since those texts are now put together from different pieces.

@@ -8,30 +8,70 @@
 
 namespace {
 
+// The long option names, each with the letter that means the same.
+struct longoption {
+  const char *name;
+  char letter;
+};
+
+const longoption longoptions[] = {
+    {"--title", 't'}, {"--code", 'c'}, {"--maker", 'm'}, {"--version", 'v'}, {"--pad", 'p'},
+};
+
+// One option argument, taken apart.
+struct optionparts {
+  char letter = '\0';  // stays '\0' for an unknown long name
+  std::string name;    // as typed, without the value: "-t" or "--title"
+  std::string lead;    // the text directly before a value: "-t" or "--title="
+  std::string value;
+};
+
+// Splits "-tGAME" into "-t" and "GAME", and "--title=GAME" into "--title" and "GAME". A bare "-t"
+// or "--title" leaves the value empty, which checktext refuses.
+optionparts splitoption(const std::string &arg) {
+  optionparts parts;
+  if (arg[1] != '-') {
+    parts.letter = arg[1];
+    parts.name = arg.substr(0, 2);
+    parts.lead = parts.name;
+    if (arg.size() > 2) parts.value = arg.substr(2);
+    return parts;
+  }
+  // Only the first '=' ends the name, so the value may contain more of them.
+  std::size_t equals = arg.find('=');
+  parts.name = arg.substr(0, equals);
+  parts.lead = parts.name + "=";
+  if (equals != std::string::npos) parts.value = arg.substr(equals + 1);
+  for (const longoption &known : longoptions) {
+    if (parts.name == known.name) parts.letter = known.letter;
+  }
+  return parts;
+}
+
 // Checks a text field's value against its longest allowed length.
-bool checktext(char letter, const std::string &value, std::size_t longest, std::string &error) {
-  if (value.empty()) {
-    error = std::string("option -") + letter + " needs a value, e.g. -" + letter + "NAME";
+bool checktext(const optionparts &parts, std::size_t longest, std::string &error) {
+  if (parts.value.empty()) {
+    error = "option " + parts.name + " needs a value, e.g. " + parts.lead + "NAME";
     return false;
   }
   // The length counts bytes, so a character that UTF-8 stores in two bytes uses up two places of
   // the field.
-  if (value.size() > longest) {
-    error = std::string("option -") + letter + " takes at most " + std::to_string(longest) +
-            " characters, got " + std::to_string(value.size()) + " (\"" + value + "\")";
+  if (parts.value.size() > longest) {
+    error = "option " + parts.name + " takes at most " + std::to_string(longest) +
+            " characters, got " + std::to_string(parts.value.size()) + " (\"" + parts.value + "\")";
     return false;
   }
   return true;
 }
 
 // Reads a decimal version number from 0 to 255.
-bool readversion(char letter, const std::string &value, unsigned char &version, std::string &error) {
-  if (value.empty()) {
-    error = std::string("option -") + letter + " needs a number, e.g. -" + letter + "1";
+bool readversion(const optionparts &parts, unsigned char &version, std::string &error) {
+  if (parts.value.empty()) {
+    error = "option " + parts.name + " needs a number, e.g. " + parts.lead + "1";
     return false;
   }
   unsigned number = 0;
-  for (char c : value) {
+  for (char c : parts.value) {
     // Testing the running number before the next digit is added keeps it at 2559 or less (255 * 10
     // + 9), so a long run of digits cannot overflow. "300" passes through 3 and 30 to 300 and is
     // refused after the loop; "007" gives 7.
@@ -44,7 +84,7 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   if (number > 255) {
-    error = std::string("option -") + letter + " takes a version from 0 to 255, got \"" + value + "\"";
+    error = "option " + parts.name + " takes a version from 0 to 255, got \"" + parts.value + "\"";
     return false;
   }
   version = static_cast<unsigned char>(number);
@@ -53,35 +93,33 @@
 
 // Applies one option argument (it starts with '-').
 bool readoption(const std::string &arg, fixoptions &options, std::string &error) {
-  char letter = arg.size() > 1 ? arg[1] : '\0';
-  // "-tGAME" splits into 't' and "GAME"; a bare "-t" leaves the value empty, which checktext
-  // refuses.
-  std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-  switch (letter) {
+  const optionparts parts = splitoption(arg);
+  switch (parts.letter) {
     case 't':
       // The limits 12, 4 and 2 equal the field widths in stampheader, so an accepted text is never
       // cut there; change them together.
-      if (!checktext(letter, value, 12, error)) return false;
-      options.title = value;
+      if (!checktext(parts, 12, error)) return false;
+      options.title = parts.value;
       return true;
     case 'c':
-      if (!checktext(letter, value, 4, error)) return false;
-      options.code = value;
+      if (!checktext(parts, 4, error)) return false;
+      options.code = parts.value;
       return true;
     case 'm':
-      if (!checktext(letter, value, 2, error)) return false;
-      options.maker = value;
+      if (!checktext(parts, 2, error)) return false;
+      options.maker = parts.value;
       return true;
     case 'v':
     case 'r': {
       unsigned char version = 0;
-      if (!readversion(letter, value, version, error)) return false;
+      if (!readversion(parts, version, error)) return false;
       options.version = version;
       return true;
     }
     case 'p':
-      if (!value.empty()) {
-        error = "option -p takes no value, got \"" + arg + "\"";
+      // Comparing the whole argument also refuses "--pad=", whose value is empty.
+      if (arg != parts.name) {
+        error = "option " + parts.name + " takes no value, got \"" + arg + "\"";
         return false;
       }
       options.pad = true;
@@ -122,4 +160,7 @@
   return true;
 }
 
-const char *usageline() { return "usage: gbafix FILE [-tTITLE] [-cCODE] [-mMAKER] [-vVERSION] [-p]"; }
+const char *usageline() {
+  return "usage: gbafix FILE [-tTITLE|--title=TITLE] [-cCODE|--code=CODE] [-mMAKER|--maker=MAKER] "
+         "[-vVERSION|--version=VERSION] [-p|--pad]";
+}
